Texts passed to FormatText and FormatString can only refer to their first nine arguments. A caller may hand over a longer list, such as the details of an error report, but a text has no way to place the tenth: "%10" means the first argument followed by a "0".

Let a text write "%{10}", and in general "%{N}" for any argument number from 1 up. "%1" to "%9" and "%%" must keep their present meaning, "%10" included. A braced marker that is malformed or has no matching argument should stay in the output as written, just as "%3" does today.

The gap is in the span overload of FormatText. Its loop looks at the one character after a '%' and accepts it as an argument number when it lies between '1' and '9'. The index is that digit minus '1', so the highest index it can ever produce is 8. Whatever sits at index 9 or later in the span is accepted and then silently unused.

Nothing on the calling side limits a list to nine. The span and the vector can have any length, and the vector overload of FormatString turns every string into a view and passes them all on. The map image conversion passes an error's details this way, so the length depends on what the error carries. I don't know of a message that needs ten values today, but the interface accepts them and the text syntax cannot express them.

Reading more digits after the '%' looks like the obvious extension, but it would change existing results. Today "%12" is the first argument followed by a "2", and the present comment states this on purpose. With the arguments "a" and "b" the output is "a2". If the loop consumed both digits, the same text would ask for a twelfth argument. Making the meaning depend on how many arguments there are would be worse, because one text could then read differently from call to call.

So I want a form that cannot be confused with the current one, and "%{N}" fits. At present a '{' after a '%' falls into the last branch, which copies the '%' and lets the loop copy the rest. "%{10}" therefore comes out literally as "%{10}" whatever the arguments are. Giving it a meaning affects just those texts that already contain a well-formed braced number with a matching argument. I consider that unlikely in a user-facing sentence, but the string tables should be searched for "%{" to confirm it.

With two spellings to recognise, I prefer to separate recognising a marker from replacing it. A small helper, ReadMarker, looks at the start of a text and returns a Marker with the length of the marker and the argument index it refers to, or nullopt. The loop no longer needs to know that one form takes two characters and the other takes more; it advances by marker->length. It also keeps the digit arithmetic in one place instead of repeating the cast in the condition and in the subscript.

ReadMarker does not know the argument list and does not check the index against it. That check stays in the loop, where arguments.size() is at hand. An index that is too large and a text that is no marker at all then reach the same fallback: one character is copied and the scan goes on from the next one. This is what the present else branch does, and keeping it matters for odd nestings. "%{%1}" with the argument "a" gives "%{a}" today. Under the new code the braced part "%1" is not a number, so the '%' and the '{' are copied singly, "%1" is then replaced, and the result is again "%{a}".

For the number I use std::from_chars into a std::size_t. It ignores the locale, accepts no leading space or plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that doesn't fit instead of wrapping round, so an absurdly long number can't come back as a small valid index. A hand-written digit loop would need its own overflow check to be equally safe. This brings in <charconv>, plus <system_error> for std::errc.

Parsing has to cover everything between the braces, so the helper also compares the end pointer with the position of the closing brace. Without that comparison "%{2x}" would be taken as the second argument and the "x" would disappear. Zero is rejected separately, since numbering starts at 1 and number - 1 would otherwise wrap to the largest std::size_t. An empty "%{}" fails in from_chars, and a marker with no closing brace is turned away before any parsing. A leading zero is tolerated, so "%{01}" means the first argument; I see no reason to add a rule against it.

Take the text "%1 and %{10}" with ten arguments, "a" to "j". The present loop produces "a and %{10}", because the '{' is neither a digit nor a '%'. The new loop produces "a and j": ReadMarker returns length 5 and index 9, and 9 is below the argument count of 10. With just the three arguments "a", "b" and "c" the index check fails and the output is "a and %{10}", the same as now. The text "%10" with the ten arguments remains "a0" under both.

"%%" is tested before the markers, and it still collapses to one '%'. It therefore also serves as the escape for the new form: "%%{1}" gives "%{1}", because both percent signs are consumed together and the scan resumes at the '{'. A single '%' at the end of a text is still copied, since ReadMarker requires at least two characters. Arguments are still inserted verbatim, because the loop reads from text and never rereads result. An argument that contains "%{2}" therefore arrives unchanged.

The loop itself changes from a for with an extra ++i in two branches to a while over an explicit position. With a marker of variable length, adjusting the for counter by length - 1 would be easy to get wrong. Each pass now advances by exactly what it has consumed: two for "%%", the marker's length for a replacement, and one otherwise. That is at least one in every case, so the loop always ends.

The change belongs in the span overload because the other functions lead there: the initializer-list overload of FormatText forwards to it, and so does the vector overload of FormatString through its views. No signature has to change, and existing calls compile as before. I also want the comments to state the two marker forms, and the vector overload to say how a text reaches the details after the ninth, since that is where a long list is most likely to arrive.

Tests should pin down "%{10}" with ten arguments and with fewer, "%{1}" as an equal of "%1", and "%10" still giving the first argument and a "0". The malformed cases deserve a row each: "%{}", "%{0}", "%{2x}", "%{-1}", an unclosed "%{1" and a number too large for std::size_t, all expected back unchanged. "%%{1}", "%{%1}" and an argument that itself contains a braced marker complete the set. One call through the vector overload would need a numbered text that uses the new form, so testing FormatText directly is probably enough for now.

@@ -4,13 +4,16 @@
  * CurrentLanguage each time, so SetLanguage changes later lookups but not views already handed
  * out. Locale names and option texts go through the same parsing helpers, but an unrecognised one
  * becomes English for the former and nullopt for the latter. All the formatting functions end in
- * the span overload of FormatText.
+ * the span overload of FormatText, which recognises its markers with ReadMarker: "%1" to "%9", or
+ * "%{N}" for an argument of any number.
  */
 #include "resources/StringTable.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vistrel::resources {
 
@@ -45,6 +48,35 @@
         if (entry.id == id) return &entry;
     }
     return nullptr;
+}
+
+// A place in a text that an argument fills.
+struct Marker {
+    std::size_t length;        // of the marker itself, '%' and braces included
+    std::size_t argumentIndex; // counted from 0, though the text counts from 1
+};
+
+// The marker at the very start of the text: "%1" to "%9", or "%{N}" with any number from 1 up.
+// nullopt for everything else, "%%" included. Whether the argument exists is left to the caller.
+std::optional<Marker> ReadMarker(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return std::nullopt;
+
+    // One digit only: "%12" is the marker "%1" followed by a "2".
+    const char next = text[1];
+    if (next >= '1' && next <= '9') return Marker{2, static_cast<std::size_t>(next - '1')};
+
+    if (next != '{') return std::nullopt;
+    const std::size_t close = text.find('}', 2);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    // from_chars takes no sign or space for an unsigned type and reports a number that is too
+    // large; comparing the end also rejects trailing characters, as in "%{2x}".
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + close;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return Marker{close + 1, number - 1};
 }
 
 // 0 while no language was set; otherwise the Language's value.
@@ -103,29 +135,29 @@
     return FormatText(text, std::span<const std::string_view>(arguments.begin(), arguments.size()));
 }
 
+// "%3" and "%{3}" both stand for the third argument; the braces are needed from the tenth on.
+// "%%{3}" gives a literal "%{3}".
 std::string FormatText(std::string_view text, std::span<const std::string_view> arguments) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' that ends the text has no next character to read and is copied as it is.
-        const bool isMarker = text[i] == '%' && i + 1 < text.size();
-        if (!isMarker) {
-            result += text[i];
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        if (rest.starts_with("%%")) {
+            result += '%';
+            position += 2;
             continue;
         }
-        const char next = text[i + 1];
-        if (next == '%') {
-            result += '%';
-            ++i;
-        } else if (next >= '1' && next <= '9' &&
-                   static_cast<std::size_t>(next - '1') < arguments.size()) {
-            // "%3" gives index 2 and needs at least three arguments; "%12" is the first argument
-            // followed by a "2".
-            result += arguments[static_cast<std::size_t>(next - '1')];
-            ++i;
-        } else {
-            result += '%'; // not a marker, or no argument for it: kept as written
+        const std::optional<Marker> marker = ReadMarker(rest);
+        if (marker && marker->argumentIndex < arguments.size()) {
+            result += arguments[marker->argumentIndex];
+            position += marker->length;
+            continue;
         }
+        // An ordinary character, or a '%' that starts no marker or one without an argument: kept
+        // as written. Only this character is copied, so a marker right after it still counts.
+        result += rest.front();
+        ++position;
     }
     return result;
 }
@@ -136,6 +168,8 @@
 
 std::string FormatString(int id, const std::vector<std::string>& arguments) {
     // The views borrow the caller's strings, which outlive this call; the result is a copy.
+    // The list may have any length: a text reaches the details after the ninth with "%{10}",
+    // "%{11}" and so on.
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     return FormatText(LoadString(id), views);
 }
